Starting velko with several URLs on the command line opens the first one and silently loses the others, whether this start opens them or passes them to a running instance. Every URL given should be opened, in the order given, with a repeated address opened once. If the running instance stops taking them partway, the rest should open in this start, and the console should say so. Arguments that are neither options nor URLs should be counted on the console without quoting them. Starts with one URL, or with none, should otherwise behave as today.

The limit comes from urlArgument. It walks the arguments from index 1, skips whatever begins with a dash, and returns as soon as one argument parses strictly as a URL whose scheme is longer than one character. The return type is a single QString, so main has nowhere to keep a second address, and nothing tells the user that one was given.

The single value then feeds three places. It becomes the message sent to a running instance when listen() fails, the "URL" entry of the launch options, and the argument of one zero timer that calls application.openURL. Widening the parser alone would therefore not help, because each of those places has to deal with a list.

Take `velko velko://replay velko://news`. Today urlArgument returns `velko://replay`. With no other instance, that address goes into the launch options and is opened by the timer. With an instance already running, that address alone is sent, the console says it was handed over, and the process exits with 0. In both cases `velko://news` disappears, and the second case is worse because the message reads like full success.

With the new lines, urlArguments returns both addresses in order. A first start puts `velko://replay` in the launch options and queues two openURL calls, one per address. A start that finds a running instance sends two messages and prints the handed-over line only when both were taken.

I keep the wire format as it is and send one message per URL. Joining several addresses into one message looks tempting, but SingleInstance defines a message as one line of text, and an instance that is already running treats each message as either "activate" or one address. Separate messages are understood by that instance without any change on its side.

Sending several messages brings a failure that a single one does not have, which is that the running instance takes some and then stops answering. I want handOver to stop at the first refusal and return how many were taken. Carrying on past a refusal could deliver the third address there while the second opens here, and the order would be lost. The caller drops the taken ones from urls and continues the start with the rest, which is what a single refused URL already leads to today.

The timeout needs some thought too. sendMessage waits 1000 ms by default, and that remains right for the first message, where the question is whether anyone answers at all. By the second message the running instance is probably busy opening the first address, and giving up too early would start a second window beside a healthy one. So the later messages get 5000 ms. Since the loop ends at the first failure, this longer wait can run out at most once per start.

The start without any URL has to survive the rewrite. Its message list is just "activate", so taken is either 1, which equals the list size and leads to the same return 0, or 0, which falls through to the existing warning. In the second case urls.mid(0) of an empty list is still empty, so nothing gets opened by accident. The note about a partial hand-over needs taken above 0 and below the list size, so it can only appear when there were at least two URLs.

For the launch options I keep the "URL" key with one string in it, namely the first address this process still has to open. The delegate receives that map, and turning the value into a list, or adding a second key, would probably mean nothing to it. The remaining addresses reach it through openURL, which is also how the first one is opened after launch.

Each address gets its own zero timer instead of one timer looping over all of them. A start with one URL then runs exactly the call it runs now, and each further address is handled in an event of its own. Zero timers started in sequence fire in that sequence, so the order holds. Addresses that a later start handed over during the launch are still taken directly in the loop below, before these timers fire, and I leave that relation alone.

Repeats deserve a decision, because `velko velko://replay velko://replay` opens the page once today. Accepting a list naively would open it twice, so urlArguments only adds an address that is not in the list yet. The comparison is on the text as written. Two spellings of one address count as two, which is acceptable because the application receives the text as written and may tell them apart.

Once several addresses are accepted, a mistyped one among them is easy to miss. For `velko velko://replay replay`, the present lines return at the first address and never look at `replay`. The new ones still open `velko://replay` and also report one argument left out. I print a count, not the text, because the file already treats addresses as something that may carry a sign-in's code. A position would mislead, since Qt removes its own options from arguments() and the indexes shift. Options stay silently passed over.

Tests should run the program with two URLs, once alone and once against a listening SingleInstance, and check that both arrive in order. They should also cover a repeated address, a stray word between two URLs, and a start with no URL that still sends "activate". The partial case needs a listener that closes after its first message, followed by a check that the second address is opened by the new process. The comment saying that a second start hands over its URL becomes inaccurate, so it has to speak of several as well.

@@ -29,18 +29,49 @@
 // sign-in's code): QT_LOGGING_RULES="velko.instance.info=true".
 Q_LOGGING_CATEGORY(lcInstance, "velko.instance", QtWarningMsg)
 
-// The first argument that reads as an absolute URL ("velko://replay").
-QString urlArgument(const QStringList &arguments)
+// How long a URL after the first may wait for the running instance to take it: that
+// one may still be busy opening the URL before.
+constexpr int kNextHandOverTimeoutMs = 5000;
+
+// The arguments that read as absolute URLs ("velko://replay"), in their order, a
+// repeated one once. Options are passed over. What is neither is left out and counted
+// on the console, without its text: a mistyped address may carry a sign-in's code.
+QStringList urlArguments(const QStringList &arguments)
 {
+    QStringList urls;
+    int leftOut = 0;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         if (a.startsWith(QLatin1Char('-')))
             continue;
         const QUrl url(a, QUrl::StrictMode);
-        if (url.isValid() && !url.scheme().isEmpty() && url.scheme().size() > 1)
-            return a;
+        if (!url.isValid() || url.scheme().size() <= 1) {
+            ++leftOut;
+            continue;
+        }
+        if (!urls.contains(a))
+            urls << a;
     }
-    return {};
+    if (leftOut > 0)
+        QTextStream(stderr) << "velko: arguments left out, neither options nor URLs: " << leftOut << "\n";
+    return urls;
+}
+
+// Hands the messages to the instance listening on `serverName`, one after another, and
+// stops at the first one it does not take, so that their order holds. Returns how many
+// it took.
+qsizetype handOver(const QString &serverName, const QStringList &messages)
+{
+    qsizetype taken = 0;
+    for (const QString &message : messages) {
+        const bool sent = taken == 0
+            ? SingleInstance::sendMessage(serverName, message)
+            : SingleInstance::sendMessage(serverName, message, kNextHandOverTimeoutMs);
+        if (!sent)
+            break;
+        ++taken;
+    }
+    return taken;
 }
 } // namespace
 
@@ -73,7 +104,8 @@
     if (!SystemTranslations::install())
         QTextStream(stderr) << "velko: Qt's Chinese texts (qtbase_zh_CN.qm) are not installed; its dialogs stay in English\n";
 
-    const QString url = urlArgument(QCoreApplication::arguments());
+    // What this start has to open; a running instance may take some or all of it below.
+    QStringList urls = urlArguments(QCoreApplication::arguments());
 
     QNAppDelegate delegate;
     Application &application = Application::sharedApplication();
@@ -94,7 +126,7 @@
         if (message != QLatin1String("activate"))
             application.openURL(message, QStringLiteral("velko"));
     };
-    // One instance per data folder: a second "velko URL" hands its URL over and leaves.
+    // One instance per data folder: a second "velko URL…" hands its URLs over and leaves.
     SingleInstance instance(SingleInstance::defaultServerName());
     QObject::connect(&instance, &SingleInstance::messageReceived, &application,
                      [&launched, &handedOver, &takeMessage](const QString &message) {
@@ -104,11 +136,17 @@
                              handedOver << message;
                      });
     if (!instance.listen()) {
-        const QString message = url.isEmpty() ? QStringLiteral("activate") : url;
-        if (SingleInstance::sendMessage(instance.serverName(), message)) {
+        const QStringList messages = urls.isEmpty() ? QStringList{QStringLiteral("activate")} : urls;
+        const qsizetype taken = handOver(instance.serverName(), messages);
+        if (taken == messages.size()) {
             QTextStream(stdout) << "velko: handed over to the running instance\n";
             return 0;
         }
+        // It went away (or stopped answering) partway: the rest is opened here.
+        if (taken > 0)
+            QTextStream(stderr) << "velko: the running instance took " << taken << " of " << messages.size()
+                                << " URLs; the rest opens here\n";
+        urls = urls.mid(taken);
         QTextStream(stderr) << "velko: could not take the instance socket; URLs from other instances will not arrive\n";
     }
 
@@ -120,14 +158,16 @@
     // with the event loop running.
     SecretServiceKeychain::install(Keychain::kStartDeadlineMs, [&](bool) {
         QVariantMap launchOptions;
-        if (!url.isEmpty())
-            launchOptions.insert(QStringLiteral("URL"), url);
+        // The launch knows of one URL, the first; all of them are opened after it.
+        if (!urls.isEmpty())
+            launchOptions.insert(QStringLiteral("URL"), urls.constFirst());
         // Done before the first font is asked for: Qt's font database would otherwise read
         // fontconfig's configuration a second time beside it.
         warmUp.join();
         application.launch(&delegate, launchOptions);
         launched = true;
-        if (!url.isEmpty())
+        // Each in an event of its own, in the order they were given.
+        for (const QString &url : std::as_const(urls))
             QTimer::singleShot(0, &application, [&application, url] { application.openURL(url); });
         for (const QString &message : std::exchange(handedOver, {}))
             takeMessage(message);
